The wait tool tests describe the frames on which condition waits end, but they don't hold the tool to them. A wait whose time limit runs out a few frames early still passes, and the time scale test covers a plain delay but not a condition wait's limit. The tests should fail when a condition wait ends on the wrong frame, at normal or half speed, because callers depend on that timing.

The comment in ConditionWaitSucceedsOrRunsOutOfTime makes three claims: neither wait has ended after frame 2, key 1 succeeds on frame 3, and key 2 fails on frame 4. The code checks less than that. Nothing is expected after Step(2), and after frame 3 only done and failed are examined. The counters lateDone and lateFailed are first read after frame 4, so they show that key 2 has failed by then, not that it fails then.

Suppose the tool wrongly fails key 2 on frame 1. Under the present lines, done is 1 and failed is 0 after frame 3, lateFailed is 1 and lateDone is 0 after frame 4, and the final sum is 2, so the test passes. With all four counters checked after frame 2, lateFailed is already 1 where 0 is expected, and the test fails. If the tool instead drops key 2 on frame 3, with half a frame still left, the new check after that frame catches it. A correct tool leaves 2.5, 1.5, 0.5 and -0.5 frames after frames 1 to 4, so the stricter expectations agree with the timing the comment already states.

The second gap is time scale. TimeScaleStretchesTheWait uses only a plain delay, while WaitBundle keeps the seconds left for a condition wait in curTime and those for a plain delay in awaitTime. The two are therefore probably counted down by separate statements, and one could lose the scaling while the other keeps it. I use the same 1.25 frames at half speed for a condition that is never met. The time left is 0.75, 0.25 and -0.25 frames, so the failure callback belongs on frame 3. A tool that took whole frames off would have 0.25 and then -0.75 left and would fail the wait on frame 2, which no present check in these places notices.

For the first test I could record the frame inside each callback, as firedAt does. The test already stops after frames 2, 3 and 4, however, so reading the counters at those stops pins the same frames and also shows which callback ran. In the half-speed case nothing has to change between frames, so a recorded frame number is the shorter form there. It also exposes a repeated failure, because a later call would overwrite the 3. I give this case its own test instead of adding it to the plain delay's test. There the tool picks the plain delay's key itself, and a fixed key of mine might match it and be ignored.

The durations keep a quarter or half a frame of margin on either side of the deciding frame, so rounding cannot move the result. I avoid a condition that becomes true on the very frame the limit expires, because these checks do not settle which outcome should win. The new test has to set the time scale back to 1, as its neighbour does. The EXPECT macros do not leave the function, so that last line still runs after a failed check.

@@ -53,13 +53,20 @@
         1, [&] { ++done; }, [&] { ++failed; }, [&] { return ready; }, 10 * kFrame);
     WaitTool::I().AddWait(
         2, [&] { ++lateDone; }, [&] { ++lateFailed; }, [] { return false; }, 3.5f * kFrame);
-    // Neither wait has ended after frame 2. Key 1 succeeds on frame 3, once ready is set, and key
-    // 2 fails on frame 4, when its 3.5 frames have run out.
+    // Neither wait has ended after frame 2.
     Step(2);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(lateDone, 0);
+    EXPECT_EQ(lateFailed, 0);
+    // Key 1 succeeds on frame 3, once ready is set; key 2 still has half a frame left.
     ready = true;
     Step(1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(lateDone, 0);
+    EXPECT_EQ(lateFailed, 0);
+    // Key 2 fails on frame 4, when its 3.5 frames have run out.
     Step(1);
     EXPECT_EQ(lateFailed, 1);
     EXPECT_EQ(lateDone, 0);
@@ -112,4 +119,17 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(WaitToolTest, TimeScaleStretchesTheLimitOfAConditionWait) {
+    int done = 0, failedAt = 0;
+    engine::Time::SetTimeScale(0.5f);
+    // After frames 1, 2 and 3 there are 0.75, 0.25 and -0.25 frames left, so it fails on the
+    // third; counted at full speed it would fail on the second.
+    WaitTool::I().AddWait(
+        1, [&] { ++done; }, [&] { failedAt = frame(); }, [] { return false; }, 1.25f * kFrame);
+    Step(5);
+    EXPECT_EQ(failedAt, 3);
+    EXPECT_EQ(done, 0);
+    engine::Time::SetTimeScale(1);
+}
+
 }  // namespace
